The program-end test starts a helper "game" that makes one request, for 640x480, and then ends. Real programs change the display several times, and that history may affect what gets restored. Let the helper take the sizes to request, in order, on its command line, with 640x480 still the default when none is given, and have it report the screen size after each request. Then cover programs that switch back themselves, switch a second time, or have a later size refused before they end. The display must be back in its start mode each time.

The program-end test runs its own executable as a small "game" on a private X server. Its rows vary one thing, the `signal` column: 0 for a program that ends by itself, or SIGTERM, SIGINT or SIGHUP. What the game does before it ends is fixed, because `switchDisplay` calls `ChangeRes(640, 480)` once, prints the size that `xrandr --current` reports, and then waits or quits.

That leaves a gap in what the rows can express. The promise of `XRandRAdapters` is that the original modes come back at every end that can be caught, and it must keep that promise by remembering the mode an output had when it was first switched. One request exercises this memory in its simplest state only. A program that returns to its start size, switches again, or asks for a size the output does not have puts the memory through other states, and a mistake there would pass the present rows.

The cause sits in the helper's interface. `main` recognises `--switch-and-wait` and `--switch-and-quit` only when `argc == 2`, so there is no room for a further argument. Starting the executable with `--switch-and-wait 640x480 1024x768` gives an `argc` of 4, both conditions are false, and control falls through to `QTest::qExec`. The child would act as a test run instead of a game.

I want the sizes to follow the existing option as plain arguments such as `640x480`. The alternative is one new option per history, for instance one for switching back and one for switching twice, but each would need its own branch in `main` and its own code in the helper. A list of sizes keeps the two options, which already say how the game ends, separate from the question of what it requests. Relaxing both conditions to `argc >= 2` is then enough in `main`.

With no sizes given, the helper should keep requesting 640x480, so both options on their own still mean what they mean today. An argument that does not look like width, `x`, height is a mistake in the test itself. I parse the whole list before the first `ChangeRes`, write the bad argument to standard error and return 2, so a typing error never leaves a half-finished sequence of switches behind.

The report has to come after each request, not just after the last one. For `640x480 1024x768` the helper should print `switched to 640 x 480` and then `switched to 1024 x 768`. A single line at the end would show only 1024 x 768, which is also what a game that never switched at all would print. Flushing after every line stays necessary, because standard output is a pipe here and the waiting game does not end until it gets its signal.

On the parent's side, one `waitForReadyRead(15000)` followed by one `readLine()` suits one line, but it does not extend to several by simple repetition. Two lines may arrive in the same chunk. A second `waitForReadyRead` would then wait for data that has already been buffered, and it would fail although the game did its work. I therefore wait only while `canReadLine()` is false, which handles lines that arrive together, separately or in pieces. If the game dies early, the wait still fails and so does the test.

The data function needs two more columns: the requests, and the sizes expected after them. I keep them apart because the expected size is not always the requested one. For the requests `640x480` and `333x222`, the expected reports are `640 x 480` twice, since a size without a mode is a plain failure and the screen stays as it was. As the two lists are written by hand, a check that their lengths agree catches a row with a forgotten entry before the game is even started.

The four present rows keep their names and their meaning, each with the single request for 640x480. The new histories are a program that has switched back, one that has switched back and then switched again, and one whose second request is refused. The last two leave the display at 640 x 480 when the end comes, so there is something to restore, and I pair both with a normal end and with SIGTERM.

The history that has already switched back gets a normal end only. Nothing is left to restore there, and the question is whether the restoring code leaves a display alone that is already in its start mode. Repeating every history with SIGINT and SIGHUP as well would start many more X servers, one per row. The present rows already cover how those two signals are caught, and I expect the restoring itself to be the same for all of them.

The refused size needs no new handling in the helper. `ChangeRes` names the display that refuses in a message box and tells its caller nothing else, and the helper's message handler already answers such a box by writing the text to standard error. The parent keeps the two output channels separate by default, so that text cannot get mixed into the lines it compares. The loop simply goes on and reports the unchanged size.

What the test should pin down is therefore the size after each request, followed by the end checks that exist already. The signal goes out only once every expected line has been read, so it cannot interrupt a sequence halfway. The order matters for the meaning of the rows: a SIGTERM between two requests would test a different history from the one the row names. The comments on the test and on the helper also need new wording, because 640x480 is no longer the fixed and sole request.

@@ -88,16 +88,40 @@
         QCOMPARE(x.screenSize(), QSize(1024, 768));
     }
 
-    // However the program ends, the display is left in its start mode.
+    // However the program ends, and whatever sizes it asked for before that,
+    // the display is left in its start mode.
     void startModeBackAtProgramEnd_data() {
-        QTest::addColumn<int>("signal"); // 0: the program ends by itself
-        QTest::newRow("normal end") << 0;
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("signal");           // 0: the program ends by itself
+        QTest::addColumn<QStringList>("requests"); // the sizes asked for, in order
+        QTest::addColumn<QStringList>("reported"); // the screen size after each request
+        const QStringList once{"640x480"};
+        const QStringList onceReported{"640 x 480"};
+        QTest::newRow("normal end") << 0 << once << onceReported;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << once << onceReported;
+        QTest::newRow("SIGINT") << int(SIGINT) << once << onceReported;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << once << onceReported;
+
+        // The program has already switched back: nothing is left to restore.
+        const QStringList back{"640x480", "1024x768"};
+        const QStringList backReported{"640 x 480", "1024 x 768"};
+        QTest::newRow("switched back, normal end") << 0 << back << backReported;
+
+        const QStringList again{"640x480", "1024x768", "640x480"};
+        const QStringList againReported{"640 x 480", "1024 x 768", "640 x 480"};
+        QTest::newRow("switched again, normal end") << 0 << again << againReported;
+        QTest::newRow("switched again, SIGTERM") << int(SIGTERM) << again << againReported;
+
+        // No such mode: the second request changes nothing.
+        const QStringList refused{"640x480", "333x222"};
+        const QStringList refusedReported{"640 x 480", "640 x 480"};
+        QTest::newRow("size refused, normal end") << 0 << refused << refusedReported;
+        QTest::newRow("size refused, SIGTERM") << int(SIGTERM) << refused << refusedReported;
     }
     void startModeBackAtProgramEnd() {
         QFETCH(int, signal);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, reported);
+        QCOMPARE(reported.size(), requests.size());
         XServer x;
         const QString why = x.start(XServer::XorgDummy);
         if (!why.isEmpty()) QSKIP(qPrintable(why));
@@ -113,9 +137,12 @@
         env.insert("DISPLAY", QString::fromLatin1(x.display()));
         game.setProcessEnvironment(env);
         game.start(QCoreApplication::applicationFilePath(),
-                   {signal ? "--switch-and-wait" : "--switch-and-quit"});
-        QVERIFY(game.waitForReadyRead(15000));
-        QCOMPARE(game.readLine().trimmed(), QByteArray("switched to 640 x 480"));
+                   QStringList{signal ? "--switch-and-wait" : "--switch-and-quit"} + requests);
+        for (const QString& size : reported) {
+            // Several lines may arrive at once: wait only when none is there.
+            while (!game.canReadLine()) QVERIFY(game.waitForReadyRead(15000));
+            QCOMPARE(game.readLine().trimmed(), QByteArray("switched to ") + size.toLatin1());
+        }
         if (signal) ::kill(static_cast<pid_t>(game.processId()), signal);
         QVERIFY(game.waitForFinished(15000));
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
@@ -124,29 +151,43 @@
     }
 };
 
-// The "game" of the program-end test: switches the display of $DISPLAY to
-// 640x480 through the system's adapters and then waits, or ends at once.
+// The "game" of the program-end test: switches the display of $DISPLAY
+// through the system's adapters to each size that follows the option on the
+// command line ("640x480" when there is none), reports the screen's size after
+// each request, and then waits, or ends at once.
 static int switchDisplay(int argc, char** argv, bool wait) {
     QCoreApplication app(argc, argv);
     SetMsgBoxHandler([](const QString& text, int, const QString&) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return 1;
     });
-    ChangeRes(640, 480);
-    QProcess xrandr;
-    xrandr.start("xrandr", {"--current"});
-    xrandr.waitForFinished(10000);
-    const auto size = QRegularExpression("current (\\d+ x \\d+)").match(xrandr.readAll());
-    std::printf("switched to %s\n", qPrintable(size.captured(1)));
-    std::fflush(stdout);
+    QList<QSize> sizes;
+    for (const QString& argument : QCoreApplication::arguments().mid(2)) {
+        const auto m = QRegularExpression("^(\\d+)x(\\d+)$").match(argument);
+        if (!m.hasMatch()) {
+            std::fprintf(stderr, "not a size: %s\n", qPrintable(argument));
+            return 2;
+        }
+        sizes.append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+    }
+    if (sizes.isEmpty()) sizes.append(QSize(640, 480));
+    for (const QSize& size : sizes) {
+        ChangeRes(size.width(), size.height());
+        QProcess xrandr;
+        xrandr.start("xrandr", {"--current"});
+        xrandr.waitForFinished(10000);
+        const auto current = QRegularExpression("current (\\d+ x \\d+)").match(xrandr.readAll());
+        std::printf("switched to %s\n", qPrintable(current.captured(1)));
+        std::fflush(stdout);
+    }
     if (!wait) QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
 }
 
 int main(int argc, char** argv) {
-    if (argc == 2 && QByteArray(argv[1]) == "--switch-and-wait")
+    if (argc >= 2 && QByteArray(argv[1]) == "--switch-and-wait")
         return switchDisplay(argc, argv, true);
-    if (argc == 2 && QByteArray(argv[1]) == "--switch-and-quit")
+    if (argc >= 2 && QByteArray(argv[1]) == "--switch-and-quit")
         return switchDisplay(argc, argv, false);
     QCoreApplication app(argc, argv);
     ScreenResX11Test test;
